The pool tests hand a block used with location tracking to an argument without it, but never the reverse. Cover an argument that tracks locations taking its arrays after an untracked one gave its own back, so that missing or overlapping location storage is caught.

The growing test runs its body for `track` true and then false, against one `pool` that outlives both passes. The only change of mode between passes is therefore from tracked to untracked. That is the harmless direction, because a block that held locations has room to spare when nobody asks for them. The risky direction is the opposite one: a block first made without locations is kept, and the next argument wants a location for each slot. The header of a kept block records only `next` and `capacity`, so the pool has no mark telling it that a block was made for an untracked argument.

I let the growing test make a third pass, tracked again. With the list `{true, false}` the run ends on the untracked pass. With `{true, false, true}` the last pass asks for 4 tracked slots just after the untracked pass, so growth is exercised in that state too. Keeping true first preserves the present passes in their present order, which swapping the two values would not.

That pass asks for only 4 slots, and a larger kept block could hide a shortage of room. So I also want a separate test that requests 100 slots without tracking, gives them back, and requests 100 with tracking. It fills both arrays completely before reading anything back. At index 99 it stores `token(100)` and location 199, and both must still be there afterwards. If the two arrays overlapped, the interleaved writes would probably spoil an earlier slot, and AddressSanitizer should report locations that run past the end of the block.

The null and capacity checks have to be assertions, since the loops write through those pointers. I do not compare the addresses of the two takes: the point is that the tracked arrays are usable, and a pool that made a new block here would still be correct. The untracked take should also show a null `expanded_virt_locs`, which confirms that the test starts from the intended mode.

@@ -43,7 +43,8 @@
 // Growing keeps the tokens and locations stored so far; without tracking
 // there is no location array, before or after.
 TEST_F(Pool, GrowingKeepsWhatIsStored) {
-  for (bool track : {true, false}) {
+  // The last pass tracks again after one that did not.
+  for (bool track : {true, false, true}) {
     SCOPED_TRACE(track);
     macro_arg a{};
     expanded_arrays_take(&pool, &a, 4, track);
@@ -66,6 +67,27 @@
     EXPECT_GE(pool.count, 1u);
     expanded_arrays_give_back(&pool, &a);
   }
+}
+
+// After an argument without tracking gave its block back, one with tracking
+// still gets a location for each slot, apart from the tokens.
+TEST_F(Pool, TrackingAfterAnUntrackedArgument) {
+  macro_arg plain{}, tracked{};
+  expanded_arrays_take(&pool, &plain, 100, false);
+  EXPECT_EQ(plain.expanded_virt_locs, nullptr);
+  expanded_arrays_give_back(&pool, &plain);
+  expanded_arrays_take(&pool, &tracked, 100, true);
+  ASSERT_NE(tracked.expanded_virt_locs, nullptr);
+  ASSERT_GE(tracked.expanded_capacity, 100u);
+  for (unsigned i = 0; i < 100; i++) {
+    tracked.expanded[i] = token(i + 1);
+    tracked.expanded_virt_locs[i] = 100 + i;
+  }
+  for (unsigned i = 0; i < 100; i++) {
+    ASSERT_EQ(tracked.expanded[i], token(i + 1)) << i;
+    ASSERT_EQ(tracked.expanded_virt_locs[i], 100 + i) << i;
+  }
+  expanded_arrays_give_back(&pool, &tracked);
 }
 
 // Arguments nested deeply each hold a block; given back, only a bounded
